The goal window takes the goal weight in one unit only, kilograms or pounds, whichever the main window uses. Someone who has been given a target in the other unit must convert it elsewhere and cannot check the result before pressing OK.

While a goal weight is in the field, the window should also show that weight in the other unit, directly under the field. It should be there when the window opens and follow each change to the weight. An empty field, text that is not a number, zero, a negative number or an absurdly large number should show no conversion. What OK accepts must not change.

The goal weight is kept in the units the main window shows, and `GoalWindow::open` receives `metric` to say which unit that is. The weight field therefore has a meaning in one unit only. Today a change to its text runs `check`, which decides whether OK is enabled, and nothing connected there turns the number into the other unit. A person who thinks in pounds but keeps the program in kilograms gets no help with the number that matters most in this window.

I considered letting the person type in either unit, with a selector beside the field or a suffix in the text. Both would alter what the field means and what reaches `chosen`, and the parsing rule in `readGoal` would need a second form. A read-only line that repeats the goal in the other unit answers the same need, and the stored goal and the callback keep their present meaning. So I add a label and leave the input alone.

The label's text comes from one helper, `otherUnitText`, which takes the weight field and `metric`. It reads the field through `readGoal`, so the conversion follows the same rule as validation: surrounding blanks and a decimal comma are treated as they already are for OK. It divides by `kilogramsPerPound` when the window is metric and multiplies by it otherwise. The constant is 0.45359237, the exact definition of the pound. The program probably has a conversion of its own somewhere in the engine, and it is worth checking that the two agree to two decimals, since this line shows no more than that.

Take a metric window with 75 in the weight field. At present the number is valid, OK is enabled and the window says nothing more about it. With the helper, 75 divided by 0.45359237 is about 165.347, so the line reads "= 165.35 Lbs" in English. In a window that uses pounds, 180 gives about 81.647 and the line reads "= 81.65 Kg". In German the first figure appears as 165,35, because the text goes through `Translation::number`.

Some inputs should give no conversion. For an empty field `readGoal` succeeds and leaves the goal without a value, and for text such as "abc" it returns false; the helper returns an empty string in both cases. The problem label already reports the second case, so a second message would be noise. Zero and negative numbers are numbers to `readGoal`, and OK accepts them today. I do not want to change that here, but converting a weight of -5 helps nobody, so the helper stays silent for them.

Very large numbers need a limit as well. `readEditNumber` accepts any finite number, so 1e300 is valid, and `twoDecimals` writes fixed point, which would put hundreds of digits into the label and stretch the window. Dividing a number near the top of the range of a double could even overflow to infinity. I therefore stop at `convertedWeightLimit`, 100000 in the window's own unit, and that value itself is no longer converted. This bound affects the line alone, and OK goes on accepting such a number.

The place of the label matters. A line below the whole form would stand beneath the fat percentage and read as if it belonged there, so I insert it as a form row directly under the weight. `AccessKeys::assign` gives letters to the captions and buttons of the form, and this label is neither, so I insert the row only after that call. The row gets an empty caption, for which `QFormLayout` creates no label widget, and the order in which the existing controls receive their letters is undisturbed.

The label has to be right before the first keystroke, because the window may open on an existing goal. I give it its text on construction, from the field rather than from `current.weight`. The field shows a goal rounded to two decimals, and converting that shown number keeps the two lines consistent with each other. After that, a separate connection on the weight's `textChanged` refreshes it. I keep this out of `check`, which also runs for the fat field and concerns validity only. Clear Goals needs no code of its own, since clearing a filled weight field emits the same signal.

I add no sentence that needs translating. The units go through `translated` as "Kg" and "Lbs", and the rest is an equals sign and a number. The label uses plain text and has the object name `goal-weight-other-unit`, so that a test can find it as it finds the other widgets.

A test should open the window in metric with a goal weight of 75 and expect "= 165.35 Lbs" at once, then type 180 in a window that uses pounds and expect "= 81.65 Kg". It should also pin down an empty line for no text, for "abc", for 0 and for 100000, and after Clear Goals. Finally, it should confirm that OK stays enabled for 0 and 100000, because the line must never decide what the window accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds the goal window in code each time it is opened. It holds two fields filled from the
- * current goal, a line for a problem, and OK, Cancel and Clear Goals. Every edit reads both fields
- * again and enables OK only when each is empty or a number. OK reads them once more into a Goal,
- * hands it to the callback and then closes the window.
+ * current goal, the goal weight repeated in the other unit, a line for a problem, and OK, Cancel
+ * and Clear Goals. Every edit reads both fields again and enables OK only when each is empty or a
+ * number; an edit of the weight converts it anew as well. OK reads both fields once more into a
+ * Goal, hands it to the callback and then closes the window.
  */
 #include "windows/goal_window.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The weight of one pound in kilograms, exact by definition.
+constexpr double kilogramsPerPound = 0.45359237;
+
+// From this goal weight on, in either unit, no conversion is shown: it is a slip of the keyboard,
+// and its digits written out in full could stretch the window.
+constexpr double convertedWeightLimit = 100000.0;
+
 QString goalText(const std::optional<double>& goal) {
     // No goal gives an empty field; a goal is shown with two decimals in the language's number
     // form.
@@ -42,6 +50,25 @@
     // without a value and false is returned.
     goal = NumberText::readEditNumber(text.toStdString());
     return goal.has_value();
+}
+
+// The weight field's goal in the unit the window does not use, as in "= 165.35 Lbs"; empty when
+// the field holds no weight worth converting.
+QString otherUnitText(const QLineEdit& field, bool metric) {
+    std::optional<double> goal;
+    // Text that is not a number is left to the problem line to report.
+    if (!readGoal(field, goal) || !goal) {
+        return QString();
+    }
+    // The field takes zero and negative numbers, but they are no weights to convert.
+    if (*goal <= 0.0 || *goal >= convertedWeightLimit) {
+        return QString();
+    }
+    const double converted = metric ? *goal / kilogramsPerPound : *goal * kilogramsPerPound;
+    const std::string unit = metric ? translated("Lbs") : translated("Kg");
+    // The pattern has no words, so it needs no translation of its own.
+    return qtText(Translation::fill(
+        "= %1 %2", {Translation::number(NumberText::twoDecimals(converted)), unit}));
 }
 
 } // namespace
@@ -95,6 +122,12 @@
                                                    "were."))));
     clear->setToolTip(toolTipText(qtText(translated("Empties both fields: no goal."))));
     AccessKeys::assign(*dialog, *form);
+    // Directly under the weight field, in a row without a caption. It joins the form only after
+    // the access keys are given out, since it is no caption and should take no letter.
+    auto* otherUnit = new QLabel(otherUnitText(*weight, metric), form);
+    otherUnit->setObjectName("goal-weight-other-unit");
+    otherUnit->setTextFormat(Qt::PlainText);
+    fields->insertRow(1, QString(), otherUnit);
     // The widget pointers are captured by value. They stay valid while the dialog exists, and the
     // connections below end with the dialog, their context object.
     const auto check = [=] {
@@ -110,7 +143,12 @@
     };
     QObject::connect(weight, &QLineEdit::textChanged, dialog, check);
     QObject::connect(fat, &QLineEdit::textChanged, dialog, check);
-    // Clearing both fields fires textChanged, so check runs again and OK is enabled again.
+    // The conversion follows the weight alone and has no say in whether OK is enabled.
+    QObject::connect(weight, &QLineEdit::textChanged, dialog, [weight, otherUnit, metric] {
+        otherUnit->setText(otherUnitText(*weight, metric));
+    });
+    // Clearing both fields fires textChanged, so check runs again, OK is enabled again and the
+    // converted weight goes away.
     QObject::connect(clear, &QPushButton::clicked, dialog, [weight, fat] {
         weight->clear();
         fat->clear();
